The prompt field's focus test covers an untouched prompt and one holding "am", and leaves the states between them open. Nothing checks that the placeholder stays hidden while the focused prompt holds text, that losing focus keeps that text, or what happens when Backspace empties the field or finds nothing to delete. Return, Escape and Tab are not tried either, although none of them should change the prompt's text. Please cover these cases in the real-window tests, so that a drawing or key-handling regression in them fails a test. The existing checks must stay as they are.

The present test types into the prompt, confirms that `getText()` is "am", and then immediately calls `grabKeyboardFocus()` on the other control. The next look at the placeholder comes only after the prompt has lost focus, and it expects the placeholder to be back over the typed text. So a prompt that has focus and holds text is reached, but its drawing is never examined at that moment.

That matters because the placeholder rule here is unusual. Most text fields hide their placeholder once they contain text, whereas this one is expected to show it over "am" as soon as focus leaves. The rule therefore depends on focus, and a later change to the drawing could easily mix in the text content. If the look-and-feel began to draw the placeholder over a focused field that holds "am", the present lines would still pass. With one more `EXPECT_FALSE (showsPlaceholder (window))` after the `getText()` check, that mistake fails.

The end of the same test has a similar gap. It checks the pixels after focus has moved, but not the text. A prompt that lost its contents on focus loss would show exactly the same placeholder and pass. I want `getText()` compared with "am" a second time there, because the message says that the placeholder returns over the typed text, and that claim needs the text to be present.

The emptied prompt deserves its own test with a fresh window, since its starting state should not depend on what the first test leaves behind. I start with the focus on the prompt and press Backspace while there is nothing to delete, which must leave an empty string. Then I type 'a' and press Backspace again. The field is empty once more and still focused, so the placeholder must stay hidden, and it must appear when `window.other` takes the focus.

With values, the sequence is Backspace, 'a', Backspace. The text is "" after the first key, "a" after the second and "" after the third, and `showsPlaceholder` gives false until the focus moves and true afterwards. The present lines end with "am" in the field, so they say nothing about a field that has been emptied again. An implementation that remembered that something had once been typed, and kept the placeholder away for that reason, could be caught only by this sequence if it treated "am" correctly.

The second new test is about keys that type nothing. Return, Escape and Tab each have a special meaning in an editor, and Tab even carries a text character, '\t', so it is the likeliest to slip into the text by accident. `juce::TextEditor` inserts a line break or a tab only when those options are switched on, and as far as I know both are off by default. I run the three keys over an empty prompt and over one holding "am", because the empty field is where a stray character would be easiest to overlook. For "am", the expected text after each key is still "am".

I compare the text after each key rather than once after all three, and I put the key's description in the failure message. Otherwise a failure would only say that one of the three keys changed something. I deliberately do not check what `keyPressed` returns for these keys. Whether Return and Escape count as consumed is a setting of the editor and has no bearing on the text or the placeholder, so pinning it would tie the test to something that nobody asked about here.

Sending the keys through the window's peer would be closer to real typing, but the first test already hands 'm' straight to the editor's `keyPressed`, and I keep to that. It also suits Tab: a key sent through the window could move the focus to the other control, and the placeholder check would then be looking at a different state. With the direct call, the prompt should keep its focus, and the check after each round of keys means what it says.

Both new tests need to move the focus and wait for it to arrive, so a small helper that grabs the focus and returns the result of `waitFor` keeps them short. Its result goes into `ASSERT_TRUE`, because the pixel checks mean nothing if the focus never gets there. A second helper presses a key by its code alone, which is enough for Backspace. I leave the first test's own focus steps alone, since rewriting them would add noise without checking more.

The placeholder checks reuse `showsPlaceholder`, which compares the sampled colour with 0xFF808080 at a tolerance of 30. I add no new colours and make no claim about the outline, whose focused colour I would have to look up in the look-and-feel first. The opening comment describes what the tests cover, so it should also mention that the prompt's text survives focus changes and keys that type nothing.

@@ -1,5 +1,6 @@
 // Text fields in a real window: the prompt field's placeholder and outline
-// follow keyboard focus, and the sign-in form's fields take typed keys.
+// follow keyboard focus, its text survives focus changes and keys that type
+// nothing, and the sign-in form's fields take typed keys.
 #include "ui/UiTestSupport.h"
 
 #include "ui/screens/OnlineUnlockForm.h"
@@ -50,6 +51,19 @@
     const auto core = extremePixel (image, { 10 + 40, 10 + 10, 120, 24 }, true);
     return isNear (core, juce::Colour (0xFF808080), 30);
 }
+
+// Moves the keyboard focus to the control; false when it does not arrive in time.
+bool moveFocusTo (juce::Component& control)
+{
+    control.grabKeyboardFocus();
+    return waitFor ([&] { return control.hasKeyboardFocus (false); });
+}
+
+// Presses a key that has a key code but no text character, such as Backspace.
+void pressKey (juce::TextEditor& editor, int keyCode)
+{
+    editor.keyPressed (juce::KeyPress (keyCode));
+}
 } // namespace
 
 TEST (TextFieldFocusTest, PromptPlaceholderFollowsKeyboardFocus)
@@ -73,12 +87,63 @@
     // two presses leave exactly "am".
     window.prompt.keyPressed (juce::KeyPress ('m', {}, 'm'));
     EXPECT_EQ (window.prompt.getText(), "am");
+    EXPECT_FALSE (showsPlaceholder (window)) << "the focused prompt hides the placeholder beside its text too";
 
     window.other.grabKeyboardFocus();
     ASSERT_TRUE (waitFor ([&] { return ! window.prompt.hasKeyboardFocus (false); }));
     // By now the field holds "am", yet the test expects the placeholder check to pass once focus
     // has left it.
     EXPECT_TRUE (showsPlaceholder (window)) << "the placeholder returns, over the typed text";
+    EXPECT_EQ (window.prompt.getText(), "am") << "losing the focus keeps the typed text";
+}
+
+TEST (TextFieldFocusTest, EmptiedPromptStillFollowsKeyboardFocus)
+{
+    PromptWindow window;
+    OnDesktop shown (window);
+
+    ASSERT_TRUE (moveFocusTo (window.prompt));
+
+    // Backspace with nothing to delete.
+    pressKey (window.prompt, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (window.prompt.getText(), "");
+
+    window.prompt.keyPressed (juce::KeyPress ('a', {}, 'a'));
+    EXPECT_EQ (window.prompt.getText(), "a");
+
+    pressKey (window.prompt, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (window.prompt.getText(), "");
+    EXPECT_FALSE (showsPlaceholder (window)) << "an emptied prompt hides the placeholder while it has the focus";
+
+    ASSERT_TRUE (moveFocusTo (window.other));
+    EXPECT_TRUE (showsPlaceholder (window)) << "an emptied prompt shows the placeholder without the focus";
+}
+
+TEST (TextFieldFocusTest, KeysThatTypeNothingLeaveThePromptAlone)
+{
+    PromptWindow window;
+    OnDesktop shown (window);
+
+    ASSERT_TRUE (moveFocusTo (window.prompt));
+
+    // The prompt is multi-line, but Return starts no new line and Tab inserts no tab unless the
+    // editor is told so.
+    const juce::KeyPress keys[] = { juce::KeyPress (juce::KeyPress::returnKey),
+                                    juce::KeyPress (juce::KeyPress::escapeKey),
+                                    juce::KeyPress (juce::KeyPress::tabKey, {}, '\t') };
+
+    for (const char* text : { "", "am" })
+    {
+        window.prompt.setText (text);
+
+        for (const auto& key : keys)
+        {
+            window.prompt.keyPressed (key);
+            EXPECT_EQ (window.prompt.getText(), text) << "after " << key.getTextDescription().toStdString();
+        }
+
+        EXPECT_FALSE (showsPlaceholder (window)) << "with the text \"" << text << "\"";
+    }
 }
 
 TEST (TextFieldFocusTest, SignInFieldsTakeKeysAndThePasswordShowsBullets)
